The page-check tests leave several promises of the checks unpinned. No numeric expectation with a single bound is ever satisfied, and no passing expectation sits between two failing ones. A reading of zero, a number that only precedes its label, and a found text between missing ones are not exercised either. The number formatter is compared with fixed strings only, so reading its output back is not tested. Please extend the tests to cover these situations, keeping every existing check. A regression here would wrongly pass or fail a rendered page.

The tests for the page checks pin the parsing details well, but they say less about the verdicts built on them. In the `several` test all three expectations fail: ` Price ` is not found, `ratio` is below its minimum and `load` is above its maximum. The only expectation there with a single bound is `load`, and it fails. So that test would not notice if a missing minimum were treated as some default that rejects good values.

The order of the problem lines has a similar gap. On the page `ratio 0.0005 load 0.30000000000000004`, the two labels appear in the same sequence as their expectations, so lines sorted by page position would look identical. Because nothing passes in that list, a loop that stops at the first satisfied expectation would also go unnoticed. I want a page that lists its labels in reverse, with a satisfied expectation in the middle. For `ratio: 1.5 FPS: 60 load: 3`, with expectations in the order `load`, `FPS`, `ratio`, the result must be `load is 3 (needs at most 1)` followed by `ratio is 1.5 (needs at least 2)`.

Bounds need both outcomes on each side. A minimum of 10 alone accepts 1000 and rejects 9.5, while a maximum of 0 alone accepts 0 and -2 and rejects 3. Zero is a deliberate choice for that maximum: code that tests the bound's value instead of its presence would ignore the limit and let 3 through. An expectation with neither bound is only a presence check, so `Price: 5` must give no problem line. An empty list of expectations must give none either.

For `find_number_near`, the table rows around `temp:.5` deal with number syntax and with picking the right occurrence. I add rows about the relation between label and number. `Errors: 0` must yield an optional holding 0, which is different from `std::nullopt`. `5 users` must yield `std::nullopt`, since the number comes before the label, and so must `Errors: none, warnings: 3` for `errors`, because a word separates that label from the 3. A label that does not occur at all also gives `std::nullopt`. Finally, `score=12` covers an equals sign without blanks, and `min: 4 max: 9` checks that `max` picks its own number.

The `format_number` loop compares a handful of values with literal text, and most of those have very few significant digits. The header promises the shortest decimal form that reads back to the same value, never with an exponent. Literal strings for awkward doubles would be tedious to verify by eye, so I prefer stating the property: pass the text to `std::stod`, compare with the input, and check that no `e` or `E` occurs. For `1.0 / 3`, output cut to six digits would read back as 0.333333 and fail. The literal cases stay, because reading back says nothing about being shortest.

In the `missing_expected_texts` checks that mix missing and found texts, the found text comes last: `Status` after ` OK `, and `été` after `missing`. An implementation that returned at the first match would satisfy them. With `Zeta`, `Status`, `Alpha` on the page `status: ok`, the result must be `Zeta` and `Alpha`, which also shows that the result is not sorted. An empty page must return the whole list unchanged.

I keep to behaviour that the header states or that existing checks imply. I leave out a minimum greater than its maximum, because nothing says which message should win, and I leave out duplicate texts for the same reason. Extreme magnitudes such as the largest double are also out, since they would probably test buffer sizes more than page judging.

New table rows suit the label cases, since that loop already prints the page and label on failure. The other situations become separate tests, so that a failure names the broken rule. `std::stod` comes from `<string>`, which the header already includes, so the include list does not need to change.

@@ -23,6 +23,12 @@
       {"v 1.2.3 then v 7", "v", 7},
       {"x 5-3 x 2", "x", 2},
       {"temp:.5", "temp", 0.5},
+      {"score=12", "score", 12},
+      {"min: 4 max: 9", "max", 9},
+      {"Errors: 0", "errors", 0},  // zero is a reading, not a missing number
+      {"Errors: none, warnings: 3", "errors", std::nullopt},
+      {"5 users", "users", std::nullopt},  // only a number after the label counts
+      {"Load time: 1.25 s", "latency", std::nullopt},
       {"label", "", std::nullopt},
       {"ÉTÉ 4", "été", std::nullopt},  // only ASCII letters fold
   };
@@ -47,6 +53,30 @@
                                       "load is 0.30000000000000004 (needs at most 0.1)"}));
 }
 
+TEST(CheckNumericExpectations, AbsentBoundsDoNotLimit) {
+  const std::vector<host::NumericExpectation> at_least{{"Score", 10.0, std::nullopt}};
+  EXPECT_TRUE(host::check_numeric_expectations("Score: 1000", at_least).empty());
+  EXPECT_EQ(host::check_numeric_expectations("Score: 9.5", at_least),
+            (std::vector<std::string>{"Score is 9.5 (needs at least 10)"}));
+
+  const std::vector<host::NumericExpectation> at_most{{"Errors", std::nullopt, 0.0}};
+  EXPECT_TRUE(host::check_numeric_expectations("Errors: 0", at_most).empty());
+  EXPECT_TRUE(host::check_numeric_expectations("Errors: -2", at_most).empty());
+  EXPECT_EQ(host::check_numeric_expectations("Errors: 3", at_most),
+            (std::vector<std::string>{"Errors is 3 (needs at most 0)"}));
+
+  const std::vector<host::NumericExpectation> present{{"Price", std::nullopt, std::nullopt}};
+  EXPECT_TRUE(host::check_numeric_expectations("Price: 5", present).empty());
+}
+
+TEST(CheckNumericExpectations, FollowsTheOrderOfTheExpectations) {
+  const std::vector<host::NumericExpectation> mixed{
+      {"load", std::nullopt, 1.0}, {"FPS", 30.0, std::nullopt}, {"ratio", 2.0, std::nullopt}};
+  EXPECT_EQ(host::check_numeric_expectations("ratio: 1.5 FPS: 60 load: 3", mixed),
+            (std::vector<std::string>{"load is 3 (needs at most 1)", "ratio is 1.5 (needs at least 2)"}));
+  EXPECT_TRUE(host::check_numeric_expectations("ratio: 1.5", {}).empty());
+}
+
 TEST(FormatNumber, ShortestWithoutExponent) {
   struct Case {
     double value;
@@ -58,6 +88,14 @@
   }
 }
 
+TEST(FormatNumber, ReadsBackToTheSameValue) {
+  for (const double value : {1.0 / 3, 0.1 + 0.2, 123456.789, -2.5e-12, 4e15}) {
+    const std::string text = host::format_number(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
 TEST(MissingExpectedTexts, IgnoresAsciiCaseAndBlankEntries) {
   EXPECT_TRUE(host::missing_expected_texts("<h1>WELCOME</h1>", {"Welcome", "   ", ""}).empty());
   EXPECT_EQ(host::missing_expected_texts("status:ok.", {" OK ", "Status"}), (std::vector<std::string>{" OK "}));
@@ -65,3 +103,9 @@
   EXPECT_EQ(host::missing_expected_texts("été", {"ÉTÉ", "missing", "été"}),
             (std::vector<std::string>{"ÉTÉ", "missing"}));
 }
+
+TEST(MissingExpectedTexts, KeepsTheOrderPassedIn) {
+  const std::vector<std::string> expected{"Zeta", "Status", "Alpha"};
+  EXPECT_EQ(host::missing_expected_texts("status: ok", expected), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(host::missing_expected_texts("", expected), expected);
+}
